The sheet packing test and the index round-trip test read positions and a looked-up frame without first checking that they exist. If the tool returns too few positions or misses a frame, that should be a clear test failure, not undefined behaviour that may crash the run.

In the packing test, a case that is expected to fit goes on to a loop where i runs up to c.widths.size(), and that index is used on packed.x and packed.y. What comes before the loop tells me that packing succeeded and that the sheet stays within c.maxSide, but not that both vectors have one entry per frame. The round-trip test makes a similar assumption: it reads ->x directly from the result of findFrame("plain.png"), although the next line expects a null pointer from the same function for an unknown name.

Both assumptions matter exactly when the code under test is wrong. Suppose three frames of 60 by 60 are packed and packed.x comes back with two entries. Today packed.x[2] reads past the end, which may crash or may yield a number that happens to pass. With the size check, the comparison of 2 with 3 fails and the test ends before the loop. Likewise, if findFrame misses "plain.png", the present line dereferences null, whereas the new check reports the null pointer. When the lookup works, x is still compared with 14.

I use ASSERT rather than EXPECT for these checks, because an EXPECT would record the failure and then carry on into the same bad read. Calling at() on the vectors would also stop the overrun, but it would report an exception instead of the two sizes, and it would accept a vector with too many entries. Both vectors are compared with c.widths.size(), since that is the loop's bound. PackedSheet promises one position per input size, so an exact match is the right expectation, and the empty case simply compares zero with zero.

A fatal assertion skips the rest of its test, so I do the "missing.png" lookup first; it needs no frame and should still run when "plain.png" is not found. The expected values stay as they are, and the tool itself needs no change.

@@ -122,6 +122,11 @@
         }
         EXPECT_LE(packed.width, c.maxSide);
         EXPECT_LE(packed.height, c.maxSide);
+        // The loop indexes both position lists by input frame. A list of the wrong length has to
+        // end the test here, because reading past its end is undefined and could crash the program
+        // or even pass by chance.
+        ASSERT_EQ(packed.x.size(), c.widths.size());
+        ASSERT_EQ(packed.y.size(), c.widths.size());
         for (size_t i = 0; i < c.widths.size(); ++i) {
             // The gap of 2 is also kept towards all four edges of the sheet, not just between
             // frames.
@@ -165,8 +170,12 @@
     EXPECT_EQ(read.frames[0].name, "x<y>&\"z\".png");
     EXPECT_EQ(read.frames[0].x, 2);
     EXPECT_EQ(read.frames[0].height, 11);
-    EXPECT_EQ(read.findFrame("plain.png")->x, 14);
     EXPECT_EQ(read.findFrame("missing.png"), nullptr);
+    // A lookup that wrongly misses returns null, so the pointer is checked before it is read. The
+    // assertion ends the test on a miss, so it comes after the checks that do not need this frame.
+    const SheetFrame* const plain = read.findFrame("plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->x, 14);
 }
 
 TEST(SheetIndexTest, RejectsDamagedIndexes) {
